On a terminal, the progress line of plagiat-classe misleads in two ways. Its remaining time counts everything since the analysis began, including reading and preparing the submissions, so a class that is slow to read shows an estimate far too long once pairs start being compared. And if an exception such as a lack of memory interrupts the comparison, the line stays on screen and the error message is glued to its end. The estimate should reflect only the speed of the comparison, and an error message should start on a clean line.

`Avancement` draws one line on the error output while pairs are being compared, and it has two faults with the same root: the object's lifetime does not match the work it reports on. Its clock starts too early, and nothing cleans up after it when the work stops early.

The clock comes first. `debut` is initialised with `steady_clock::now()` when the object is built, and the comment beside it warns that time spent earlier would inflate the estimate. `executer` builds the object just before calling `analyserClasse`, which looks close enough. But that function runs the whole analysis: it finds, reads and prepares the submissions before it compares any pair, and its callback follows the comparison alone. So `ecoule` contains the reading time, while `faites` counts only pairs.

Take a class that needs 30 s to read, with a first callback at 0 pairs out of 1000 and another 2 s later at 100. The present lines compute 32 * 900 / 100, and the terminal announces 288 s. The comparison is really handling 50 pairs per second, so the honest answer is 2 * 900 / 100, or 18 s. The error shrinks as more pairs are done, but it is worst at the start, when someone is deciding whether to wait.

The same mistake defeats the one-second silence. The test `ecoule < 1` is meant to keep short runs quiet, but after 30 s of reading it is already false at the first callback. A comparison lasting a fraction of a second can therefore flash a line for no benefit. Once the clock measures the comparison, the existing threshold means what it says again.

The `Avancement` object cannot be built any later from this side, because the boundary between preparation and comparison lies inside `analyserClasse`. Watching `etape` for a change of stage would tie the display to the wording of a message. The callback itself is the reliable signal, so I make `debut` an empty optional and let the first call fill it. That call draws nothing, and drawing can begin with a later one.

I don't want to assume that the first call arrives with zero pairs done, since the callback is only promised from time to time. If it arrives with 5 pairs done, those 5 took time the clock did not see, and counting them would make the estimate too short. I keep that number in `dejaFaites` and divide by the pairs done since. With 5 pairs at the first call and 25 out of 100 two seconds later, the result is 2 * 75 / 20 = 7.5, shown as 8 after `std::ceil`. The guard becomes `faites <= dejaFaites`, which excludes a zero divisor and also keeps the unsigned subtraction from wrapping.

The second fault is the cleanup. The line is erased only by the call where `faites` reaches `total`. When a computing thread runs out of memory, the exception comes back out of the comparison and that call never happens. The handler in the tool's common wrapper then writes its message directly after something like "100 / 1000 paires, encore environ 18 s", because the line has no newline. `montre` is still true when the object is destroyed, but nobody looks at it any more.

Erasing in a `catch` clause here would need a second, catch-all handler that rethrows, just for the display. A destructor covers every exception that some handler catches, because unwinding destroys the local before that handler's body runs. For this to hold for the `ArretDAnalyse` handler as well, the object has to live inside the `try` block; declared before it, as now, it would still be alive when the message is written. I expect that such a stop normally comes before any pair is compared, but the placement costs nothing and makes the order certain. `analyse` stays outside, since the report needs it afterwards.

The final call and the destructor share the same erasing code, which resets `montre`. A normal run therefore erases its line once, and the destructor finds nothing left to do. A run that never drew anything still sends no control sequence, and neither does one whose error output is not a terminal, because `actif` returns before any drawing. I also forbid copying, since two objects that each believe they own the same terminal line make no sense.

A test has to give the program a pseudo-terminal as its error output, or nothing is drawn at all. It should pin down three things: a comparison under a second leaves no escape sequence even after slow reading, the first estimate is independent of the reading time, and an exception thrown after a line is drawn produces the erase sequence before the error message. With the error output redirected to a file, there should be no cursor sequence, as today. The timing cases need generous margins, because the pace of the callbacks is not fixed.

@@ -214,36 +214,60 @@
   return true;
 }
 
-// L'avancement sur une ligne de l'erreur standard, si c'est un terminal et que c'est long.
+// L'avancement de la comparaison sur une ligne de l'erreur standard, si c'est un terminal et
+// que c'est long. La ligne s'efface quand tout est comparé, ou à la destruction de l'objet si
+// une exception arrête la comparaison avant.
 struct Avancement {
   // When the error output is redirected to a file or a pipe, nothing is shown, which keeps the
   // cursor sequences out of it.
   bool actif = isatty(STDERR_FILENO) == 1;
-  // The clock starts when the object is built, so it must be created just before the work it
-  // measures; time spent earlier would inflate the estimate.
-  std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
+  // Empty until the first call, which starts the clock. The analysis reads and prepares the
+  // submissions before it compares any pair, and counting that time would inflate the estimate.
+  std::optional<std::chrono::steady_clock::time_point> debut;
+  // The pairs already done at that first call: the clock did not see them, so the estimate must
+  // not count them either.
+  std::size_t dejaFaites = 0;
   bool montre = false;
+
+  Avancement() = default;
+  // When an exception cuts the comparison short, no call reaches total: the line is erased here,
+  // before the handler writes its message.
+  ~Avancement() { effacer(); }
+  Avancement(const Avancement&) = delete;
+  Avancement& operator=(const Avancement&) = delete;
+
+  // Erases the line only if one is drawn: a comparison that finishes within a second leaves the
+  // terminal untouched.
+  void effacer() {
+    if (!montre) return;
+    std::cerr << "\r\033[K" << std::flush;
+    montre = false;
+  }
 
   // Called with the number of pairs done and the total. It keeps rewriting one line without ending
   // it, and the call where faites reaches total erases it, so that later messages start on a clean
   // line.
   void operator()(std::size_t faites, std::size_t total) {
     if (!actif) return;
-    const double ecoule =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     if (faites >= total) {
-      // Erased only if something was drawn: a run that finishes within a second leaves the
-      // terminal untouched.
-      if (montre) std::cerr << "\r\033[K" << std::flush;
+      effacer();
       return;
     }
-    // Short runs stay silent for their first second, and zero pairs done would make the division
-    // below impossible.
-    if (ecoule < 1 || faites == 0) return;
-    // Assumes the remaining pairs take as long on average as those done: 25 pairs out of 100 after
-    // 2 s give 2 * 75 / 25 = 6 s. The unsigned subtraction cannot wrap, since faites >= total has
-    // already returned.
-    const double reste = ecoule * static_cast<double>(total - faites) / static_cast<double>(faites);
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (!debut) {
+      debut = maintenant;
+      dejaFaites = faites;
+      return;
+    }
+    const double ecoule = std::chrono::duration<double>(maintenant - *debut).count();
+    // A comparison stays silent for its first second, and the division below needs at least one
+    // pair done since the clock started.
+    if (ecoule < 1 || faites <= dejaFaites) return;
+    // Assumes the remaining pairs take as long on average as those timed: 5 pairs at the first
+    // call, then 25 out of 100 after 2 s, give 2 * 75 / 20 = 7.5 s. Neither unsigned subtraction
+    // can wrap, since faites >= total and faites <= dejaFaites have already returned.
+    const double reste = ecoule * static_cast<double>(total - faites) /
+                         static_cast<double>(faites - dejaFaites);
     std::cerr << "\r\033[K" << faites << " / " << total << " paires, encore environ "
               << static_cast<long long>(std::ceil(reste)) << " s" << std::flush;
     montre = true;
@@ -338,15 +362,17 @@
     }
   }
 
-  // Built here and not earlier because its clock starts at construction.
-  Avancement avancement;
   // Declared outside the try block because the report is built from it after the block ends.
   plagiat::Analyse analyse;
   try {
+    // Built inside the block so that it is destroyed, and its line erased, before the handler
+    // below or one in the caller writes a message.
+    Avancement avancement;
     analyse = plagiat::analyserClasse(
         o.demande, std::cerr, etape,
         [&](std::size_t faites, std::size_t total) { avancement(faites, total); });
   } catch (const plagiat::ArretDAnalyse& e) {
+    // avancement is already destroyed here, so the message starts on a clean line.
     std::cerr << "plagiat-classe : " << plagiat::texteLisible(e.what()) << "\n";
     if (e.usage()) std::cerr << usage;
     // Une sortie JSON, sur la sortie standard ou dans son fichier, reste un document, qui dit
